Reducing a large image to 256 colours costs more memory and work than it needs to. quantisedPalette builds a second, full-size RGBA copy of the pixels before libimagequant sees them, although the caller already holds the same pixels in packed form. Finding the most frequent colour also does one hash map update per pixel, although most images consist of long runs of one colour. Quantising should work without the full-size copy, and runs of equal pixels should be counted as a unit. exactPalette should treat runs the same way. Palettes, indices and tie-breaking must stay as they are.

The present quantisedPalette allocates a vector named rgba with four bytes per pixel, fills it from the packed pixels with alpha 255, and passes its data to liq_image_create_rgba. The source is a span of std::uint32_t, so it also takes four bytes per pixel. The copy therefore holds the same information as the input in a different byte order, plus a constant alpha. It stays alive until the function returns, because the image reads from it.

For a frame of 1920 by 1080 there are 2,073,600 pixels, so rgba takes 8,294,400 bytes on top of the 8,294,400 bytes the caller already holds. The cost recurs for every quantised image. image_library.cpp passes image.rgb_ to exactPalette and to quantisedPalette, and gif_palette.cpp calls quantisedPalette with its own pixels. An animation export probably reaches that second call once per frame or once per group of frames, but I would have to check that.

The second cost is in mostFrequentColour. It runs ++counts[p] for every pixel, which is a hash and a bucket lookup each time. The comment in exactPalette already says that runs of equal pixels are the rule, because of backgrounds and lines, and that function skips the map lookup while the pixel repeats. mostFrequentColour looks at the same kind of data and gains nothing from it.

For the copy, libimagequant offers liq_image_create_custom, which takes a callback instead of a buffer. The library asks for one row at a time and supplies the memory for that row. A callback that unpacks one row from the span replaces the whole vector. At a width of 1920 one row is 7,680 bytes, and the library probably keeps one such buffer per worker thread. The library still makes its own internal allocations, and I do not claim to reduce those.

I considered giving the library a histogram of colours and counts instead, since mostFrequentColour builds one anyway. That would probably change which palette is chosen, because the library could no longer weigh colours by where they lie in the image. The aim here is to produce the same output at a lower cost, so the image has to stay an image. Reinterpreting the packed words as RGBA bytes is no option either: on a little-endian machine the bytes lie in the order blue, green, red, zero, so both the channels and the alpha would be wrong.

The callback has constraints of its own. The library may ask for the same row more than once and may do so from several threads, so writeRgbaRow must not hold any state. It only reads the span and writes to the row it is given. It allocates nothing, so no exception can start inside it and travel through the C library. I mark it noexcept to state that.

Lifetime needs a fresh look as well. Today the comment explains that rgba is declared before image, so the buffer outlives the image. With the callback, the user data pointer is the address of pixels, which is a by-value parameter of quantisedPalette. Parameters outlive the function's local variables, so the span is still there when the image is destroyed on any return path. The comment has to say this instead of talking about a buffer that no longer exists. The requirement that width times height equals pixels.size() is unchanged, because row r starts at pixel r times width.

For the runs I want one small helper, runLength, which returns how many pixels from a given position onwards have the same colour. Both mostFrequentColour and exactPalette can then step from run to run. exactPalette already avoids repeated lookups, but it does so with three state variables, haveLast, last and lastIndex, and still writes indices one by one. With the helper, the three variables disappear and std::fill_n writes the indices of a run. Leaving it alone would mean two separate ways of handling runs in one small file.

The delicate point is the tie rule in mostFrequentColour. Its comment promises that a tie goes to the colour that reached the count first. If I add a whole run at once, I only compare at the end of the run and no longer after each pixel. This is safe because the winning count is the highest count any colour has at the end. A colour that has that count gets there with the last pixel of its last run, which is exactly where the comparison now happens. The intermediate value of best may differ in the middle of the image, but nothing reads it there.

The example in the comment shows this. For A B B A, the present loop sets best to A at count 1, keeps A when B reaches 1, moves to B when B reaches 2, and stays with B when A reaches 2, because the comparison is strict. The new loop sees three runs: A with length 1, B with length 2 and A with length 1. After the first run best is A with 1, after the second it is B with 2, and after the third A also has 2, which is not greater. B is returned in both cases, with three map updates instead of four. On a background run of 1,000 pixels the saving is 999 map updates.

For exactPalette, take four pixels of 0x00FF0000 followed by two of 0x000000FF. The present code looks up the map twice, builds a palette of red and then blue, and writes the indices 0, 0, 0, 0, 1, 1. The new code finds runs of 4 and 2, does the same two lookups, and fills the same indices. Palette order is still the order of first appearance, since the runs are visited from front to back. An image with a 257th distinct colour still returns std::nullopt at the point where that colour would be inserted, and an empty span still gives an empty result because the loop body does not run.

The worst case is an image without any runs, such as noise. There runLength returns 1 each time after a single failed comparison, or none at the last pixel, and the map work is as before. In exchange for the saved copy, a row that the library requests several times is unpacked several times. Unpacking is a few shifts per pixel, so I expect this to be small next to the quantisation itself, though I have not measured it.

Tests should pin the output, not the mechanism. For quantisedPalette, an image with more than 256 colours and a width different from its height is useful, because it would expose a mistake in the row offset. Each index must lie inside the palette and the dominant colour must be present exactly. A comparison of the palette and indices with those obtained through liq_image_create_rgba would confirm what I expect of the library, namely that both ways of supplying the same pixels give the same result. For exactPalette, cases with a run that ends at the last pixel, a colour that returns after another one, exactly 256 colours and 257 colours cover the boundaries.

Finally, the comment at the top of the file says that the pixels are expanded to opaque RGBA, which reads as a single step before quantising. It should describe the row-wise supply and mention that runs are handled as one step. The signatures of both functions stay as they are, so the calls in gif_palette.cpp and image_library.cpp compile unchanged. The only new include is the algorithm header, which std::fill_n needs.

@@ -1,15 +1,17 @@
 /*
  * Turns packed 0x00RRGGBB pixels into a palette plus one byte index per pixel. exactPalette does
  * this exactly when at most 256 colours occur. quantisedPalette goes through libimagequant: it
- * expands the pixels to opaque RGBA, pins the most frequent colour into the palette, quantises,
- * and remaps without dithering. It then checks the palette and every index before returning. Any
- * failing library call yields nothing, and the unique_ptr deleters free the library objects on
- * every return path.
+ * lets the library fetch the pixels as opaque RGBA one row at a time, pins the most frequent
+ * colour into the palette, quantises, and remaps without dithering. It then checks the palette
+ * and every index before returning. Any failing library call yields nothing, and the unique_ptr
+ * deleters free the library objects on every return path. Where colours are looked up or counted,
+ * a run of equal pixels is handled as one step.
  */
 #include "export/color_reduction.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <unordered_map>
@@ -33,19 +35,48 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The number of pixels from start onwards that equal pixels[start] without a gap. start must lie
+// inside the span, so the result is at least 1 and a loop that advances by it always ends.
+std::size_t runLength(std::span<const std::uint32_t> pixels, std::size_t start) {
+    const std::uint32_t colour = pixels[start];
+    std::size_t end = start + 1;
+    while (end < pixels.size() && pixels[end] == colour) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Row callback for libimagequant; userInfo points to the span of packed pixels. The library may
+// ask for a row more than once and from several threads, so this only reads the span and keeps no
+// state. Alpha is always 255 because the source pixels carry none.
+void writeRgbaRow(liq_color rowOut[], int row, int width, void* userInfo) noexcept {
+    const auto& pixels = *static_cast<const std::span<const std::uint32_t>*>(userInfo);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t first = static_cast<std::size_t>(row) * columns;
+    for (std::size_t x = 0; x < columns; ++x) {
+        const ColorRgb c = unpack(pixels[first + x]);
+        rowOut[x] = {c.red, c.green, c.blue, 255};
+    }
+}
+
 // The span must not be empty, because front() is read before the loop; quantisedPalette checks
 // this. A tie goes to the colour that reached the count first. For A B B A, B reaches 2 before A
-// does, so B is returned.
+// does, so B is returned. Adding a whole run at once keeps this rule, because a colour reaches
+// its final count only at the end of a run.
 std::uint32_t mostFrequentColour(std::span<const std::uint32_t> pixels) {
     std::unordered_map<std::uint32_t, std::size_t> counts;
     std::uint32_t best = pixels.front();
     std::size_t bestCount = 0;
-    for (std::uint32_t p : pixels) {
-        const std::size_t n = ++counts[p];
+    for (std::size_t i = 0; i < pixels.size();) {
+        const std::uint32_t p = pixels[i];
+        const std::size_t run = runLength(pixels, i);
+        std::size_t& n = counts[p];
+        n += run;
         if (n > bestCount) {
             bestCount = n;
             best = p;
         }
+        i += run;
     }
     return best;
 }
@@ -56,30 +87,22 @@
     IndexedPixels out;
     out.indices.resize(pixels.size());
     std::unordered_map<std::uint32_t, std::uint8_t> lookup;
-    // Runs of equal pixels are the rule (background, lines), so remember the last hit.
-    bool haveLast = false;
-    std::uint32_t last = 0;
-    std::uint8_t lastIndex = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Runs of equal pixels are the rule (background, lines), so each run costs one map lookup.
+    for (std::size_t i = 0; i < pixels.size();) {
         const std::uint32_t p = pixels[i];
-        // While the pixel equals the previous one, the map lookup is skipped and lastIndex is
-        // reused.
-        if (!haveLast || p != last) {
-            auto it = lookup.find(p);
-            if (it == lookup.end()) {
-                // Indices are one byte, so a 257th distinct colour gives up here instead of
-                // wrapping round to index 0.
-                if (out.palette.size() == 256) {
-                    return std::nullopt;
-                }
-                it = lookup.emplace(p, static_cast<std::uint8_t>(out.palette.size())).first;
-                out.palette.push_back(unpack(p));
+        auto it = lookup.find(p);
+        if (it == lookup.end()) {
+            // Indices are one byte, so a 257th distinct colour gives up here instead of
+            // wrapping round to index 0.
+            if (out.palette.size() == 256) {
+                return std::nullopt;
             }
-            haveLast = true;
-            last = p;
-            lastIndex = it->second;
+            it = lookup.emplace(p, static_cast<std::uint8_t>(out.palette.size())).first;
+            out.palette.push_back(unpack(p));
         }
-        out.indices[i] = lastIndex;
+        const std::size_t run = runLength(pixels, i);
+        std::fill_n(out.indices.data() + i, run, it->second);
+        i += run;
     }
     return out;
 }
@@ -89,16 +112,6 @@
     if (pixels.empty()) {
         return std::nullopt;
     }
-    // The quantiser takes 8-bit RGBA; alpha is always 255 because the source pixels carry none.
-    std::vector<std::uint8_t> rgba(pixels.size() * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const ColorRgb c = unpack(pixels[i]);
-        rgba[i * 4] = c.red;
-        rgba[i * 4 + 1] = c.green;
-        rgba[i * 4 + 2] = c.blue;
-        rgba[i * 4 + 3] = 255;
-    }
-
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     // A minimum quality of 0 means the quantiser does not refuse an image for missing a quality
     // target.
@@ -107,9 +120,10 @@
         return std::nullopt;
     }
     // width times height must equal pixels.size(). A gamma of 0.0 selects the library's default.
-    // rgba is declared before image, so the buffer outlives the image that reads it.
+    // The image fetches its rows through writeRgbaRow, so no full-size RGBA copy is needed. It
+    // keeps the address of pixels, which is a parameter and therefore outlives the image.
     std::unique_ptr<liq_image, ImageDeleter> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0.0));
+        liq_image_create_custom(attr.get(), writeRgbaRow, &pixels, width, height, 0.0));
     if (!image) {
         return std::nullopt;
     }
